The tests for failed form file conversions are uneven. After a missing source, an unwritable destination or a text file read as binary, nothing checks that no temporary file stays behind, and the reason for the unwritable destination is never looked at. No failing case uses the same path as source and destination, where a mistake would destroy the user's only copy. Please hold the failing conversions to the same checks: destination unchanged, no stray files, a one-line reason. Also cover failures in place, including a truncated binary form, and a failure whose destination did not exist before.

`convertFormFile` makes a strong promise about failure. The result goes to a temporary file beside the destination and is renamed only when everything has succeeded, so a failed call leaves the previous destination untouched and sets `why` to one line naming the file and the reason. The header also allows source and destination to be the same file. The failing conversions in the present tests each check a part of this promise, and the parts differ from call to call.

The broken text conversion gets the fullest treatment, because the bytes of `unit1.dfm` are compared with `good` afterwards. The calls further down get less. The `missing.dfm` call only checks the return value and that the reason mentions the source, not that `unit1.txt` keeps its content. The call that writes to `no/such/dir.txt` checks only the return value. The `other.txt` call checks content and message, but the folder is not counted after it, so a leftover temporary file goes unnoticed.

There is a second weakness in how `why` is shared. The `no/such/dir.txt` call receives a string that still holds the message about `missing.dfm`. If that call returned false without setting the reason, the test would pass just the same. Checking the string for content there would not help either, because the old message would satisfy the check. Each failing call needs its own empty string before the reason can be judged.

I could repeat the missing assertions after every call, but that is how the present unevenness arises, and the next failing case would probably forget one again. A fixture member, `convertFails`, suits this better, next to `convert` and `fileCount`, which it uses. It notes the entry count, whether the destination exists and what it holds, runs the conversion with a fresh `why`, and compares everything afterwards. It returns the reason, so each test can still check its own message. Since a failed expectation would be reported at a line inside the helper, a `SCOPED_TRACE` with both names shows which conversion is meant.

A destination that does not exist needs care. The fixture's `get` opens the file with an `ifstream` and streams its buffer, so a missing file reads as an empty string rather than raising an error. Comparing contents alone would therefore not distinguish a missing destination from an empty one, which is why the helper compares `fs::exists` as well. That makes converting the broken `unit1.txt` to `new.dfm` a useful case: `new.dfm` must be absent before and after. The helper must use `EXPECT` macros only, because gtest's fatal `ASSERT` macros cannot be used in a function that returns a string.

Failure in place deserves its own test, because there the destination is also the source. With `page.txt` holding a caption that lacks its closing quote, converting the file onto itself as text must give `page.txt: line 2, column 13: invalid string constant`. Column 13 is the opening quote, after two blanks, `Caption`, a blank, `=` and another blank. Reading the same file as binary must report `invalid stream format`, and after both calls the file must still equal the broken text. The broken text is then needed in two tests, so it becomes the constant `kBrokenText` beside `kText`.

The other in-place case is a binary form cut to half its length. I produce it from a good conversion instead of writing bytes by hand, so the test does not depend on details of the layout. Half the file cannot hold the complete record, so the conversion has to fail. I do not pin the message wording, since which error comes first depends on where the cut falls. I only require the reason to name `unit1.dfm`, which is unambiguous here because the source and destination share that name.

For the `other.txt` call, the folder holds `unit1.txt`, `unit1.dfm` and `other.txt`. At present a fourth entry left by the failed call passes; with the helper the count must be 3 before and 3 after. The existing comparisons of message and content stay where they are, so no check gets weaker. The new expectations rest on what the header promises and on messages the tests already expect, so the converter itself should need no change.

@@ -56,12 +56,33 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
 
+    // Runs a conversion that must fail and returns the reason. Checks what holds after any
+    // failure: no file came or went, the destination is as before, the reason is one line.
+    std::string convertFails(const std::string& from, const std::string& to, Direction d) const
+    {
+        SCOPED_TRACE(from + " -> " + to);
+        const std::size_t count = fileCount();
+        // get() reads a missing file as an empty string, so its existence is compared as well.
+        const bool existed = fs::exists(path(to));
+        const std::string before = get(to);
+        std::string why;
+        EXPECT_FALSE(convert(from, to, d, &why));
+        EXPECT_EQ(fileCount(), count);
+        EXPECT_EQ(fs::exists(path(to)), existed);
+        EXPECT_EQ(get(to), before);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find('\n'), std::string::npos) << why;
+        return why;
+    }
+
     fs::path dir_;
 };
 
 // CR LF line ends and the 8-bit byte in the caption make the round trip check that both survive
 // unchanged.
 const std::string kText = "object Form1: TForm1\r\n  Caption = 'Sch\xF6n'\r\nend\r\n";
+// The same form without the closing quote of the caption.
+const std::string kBrokenText = "object Form1: TForm1\r\n  Caption = 'Sch\xF6n\r\nend\r\n";
 
 } // namespace
 
@@ -90,9 +111,8 @@
     const std::string good = get("unit1.dfm");
 
     // The user broke the text: the old form file stays as it was.
-    put("unit1.txt", "object Form1: TForm1\r\n  Caption = 'Sch\xF6n\r\nend\r\n");
-    std::string why;
-    EXPECT_FALSE(convert("unit1.txt", "unit1.dfm", Direction::TextToBinary, &why));
+    put("unit1.txt", kBrokenText);
+    std::string why = convertFails("unit1.txt", "unit1.dfm", Direction::TextToBinary);
     EXPECT_EQ(get("unit1.dfm"), good);
     // Column 13 is the opening quote of the unterminated string (two blanks, "Caption", a blank,
     // "=", a blank), and the message starts with the source path.
@@ -102,15 +122,36 @@
     EXPECT_EQ(fileCount(), 2u);
 
     // A missing source, and a destination folder that does not exist.
-    EXPECT_FALSE(convert("missing.dfm", "unit1.txt", Direction::BinaryToText, &why));
+    why = convertFails("missing.dfm", "unit1.txt", Direction::BinaryToText);
     EXPECT_NE(why.find("missing.dfm"), std::string::npos) << why;
     // The folder "no" does not exist, so the destination cannot be written.
-    EXPECT_FALSE(convert("unit1.dfm", "no/such/dir.txt", Direction::BinaryToText, &why));
+    convertFails("unit1.dfm", "no/such/dir.txt", Direction::BinaryToText);
+    // A destination that did not exist before the failure does not exist after it.
+    convertFails("unit1.txt", "new.dfm", Direction::TextToBinary);
 
     // Converting a text file as if it were binary fails without touching the destination.
     put("other.txt", "keep me");
     // unit1.txt still holds the broken text, read here as if it were binary.
-    EXPECT_FALSE(convert("unit1.txt", "other.txt", Direction::BinaryToText, &why));
+    why = convertFails("unit1.txt", "other.txt", Direction::BinaryToText);
     EXPECT_EQ(get("other.txt"), "keep me");
     EXPECT_NE(why.find("invalid stream format"), std::string::npos) << why;
 }
+
+TEST_F(ConvertFile, FailureInPlaceKeepsTheFile)
+{
+    // Source and destination are the same file, so it is the only copy of the user's text.
+    put("page.txt", kBrokenText);
+    std::string why = convertFails("page.txt", "page.txt", Direction::TextToBinary);
+    EXPECT_NE(why.find("page.txt: line 2, column 13: invalid string constant"), std::string::npos) << why;
+    why = convertFails("page.txt", "page.txt", Direction::BinaryToText);
+    EXPECT_NE(why.find("invalid stream format"), std::string::npos) << why;
+    EXPECT_EQ(get("page.txt"), kBrokenText);
+
+    // A binary form file cut off half way.
+    put("unit1.txt", kText);
+    ASSERT_TRUE(convert("unit1.txt", "unit1.dfm", Direction::TextToBinary, &why)) << why;
+    const std::string whole = get("unit1.dfm");
+    put("unit1.dfm", whole.substr(0, whole.size() / 2));
+    why = convertFails("unit1.dfm", "unit1.dfm", Direction::BinaryToText);
+    EXPECT_NE(why.find("unit1.dfm"), std::string::npos) << why;
+}
